The Program Properties tests flip all the stored options together. If the program mixed up two options with the same default, for example by loading each one's value into the other's global, these tests would still pass. Please add cases in which a single stored option differs from its default and no other option may follow it. Do the same through the dialog for the check boxes that simply hold a value, covering what Accept stores and what the next show displays. The Cancel test and the test where show writes the standard software global back should also confirm that no other option global has moved.

The weakness is in how StoredValuesBecomeTheGlobals sets up its data. It loops over kBoolOptions, writes the opposite of each default to the store, and only then does anything load. Its comment promises that a global left untouched would fail the check, and that is true. The setup cannot tell, however, whether a value reached the right global, because every value in the store is flipped at the same moment.

L17 and L18 make a concrete example, since both are off by default. Suppose LoadProgramOptions put the stored L17 into the global that belongs to L18, and the other way round. With the present setup both values are stored as true, both globals become true, and both are expected to be true. The test passes although the two options are exchanged, and a user who switches one on would get the other.

An exchange between options with different defaults is already caught, because the flipped values then differ as well. The blind spot is therefore limited to options that share a default. That is still a large group, since a boolean has only two possible defaults and the table has many rows. It is also where a copying mistake is most likely, because neighbouring names such as L17 and L18 look almost the same.

AcceptStoresEveryOptionAndReloadsTheGlobals has the same blind spot on the dialog side. It flips the check boxes from their defaults in one loop, leaving out L24 and L15, before it accepts. If the box for L17 were saved under the name L18 and the reverse, both values would be stored as on, so a comparison by name would find nothing wrong.

The cure is to let one option differ at a time and to look at all of them afterwards. With L17 alone stored as true, the exchanged program sets the global of L18 and leaves the global of L17 at false. The new check expects true for L17 and false for L18, so both comparisons fail, and each message names the option concerned. A correct program gives exactly one changed global per round.

I could instead keep one round and store an alternating pattern. That would separate some pairs but not others, and several patterns would be needed to tell all the rows apart. A failure would also be hard to read. One option per round costs a few more loads, but it needs no clever encoding, and the failing row points straight at the mistake.

The expectation is the same everywhere: the named option has the opposite of its default and the rest have their defaults. I put that rule into expectedWhenOnly, because the store values and the check boxes need it as well as the globals. The fixture then gets expectOnlyChanged, which applies the rule to every global in the table. It belongs next to scrambleGlobals, since both walk the same rows.

For the load test, the rounds can follow one another without scrambling the globals in between. Each round writes one value, loads, checks, and deletes the value again. The next round then also shows that the previous option has returned to its default once its value is missing. I deliberately avoid scrambleGlobals here, because it would already set the changed global to the value the round expects.

The scan node count lives in the same section under NSC, so it deserves a round too. The option rounds expect it to stay at 16, and a final step stores 33 and expects 33. Passing "NSC" to expectOnlyChanged matches no row of the table, so that call demands the default from every boolean option. No special case is needed for it.

The dialog rounds need more care, because some boxes do more than hold a value. L1A leads to a question on Accept, and L5 and L6 show a hint when they are ticked while L4 is ticked. L15 asks for a password and L24 is a radio button. hasPlainBox leaves these five out of the flipping, so that the new test depends on no answer to a message. They still count as bystanders, whose globals must keep their defaults in every round.

Accept writes every box, so what one round stores would carry over into the next. Deleting the section first gives each round a fresh start, and creating the dialog loads the defaults from it. After Accept I compare the stored values as well as the globals. The fallback passed to ReadBoolean is the opposite of the expected value, so a value that was never written fails the comparison instead of passing through its default.

A second dialog in the same round covers the reading direction. If show filled the L17 box from the value of L18 and the reverse, a store with only L17 on would tick the wrong box, and the comparison of all the plain boxes would report both. I leave L15 out of the store comparison, and both L15 and L24 out of the box comparison. The existing Accept test also passes over these two when it flips the boxes.

Two existing tests gain from the same check. After Cancel, the present lines look at OptionIgnoreCommErrors, OptionConfirmDriveChange and the scan node count of 40, so a change to any other option global would go unseen there. With L22 as the only stored option that differs, expectOnlyChanged covers the rest. The same holds where showing the dialog writes OptionStandardSoftware back: L1A may be on, and nothing else in the table may follow it.

None of the existing expectations needs to go. The test with all the values flipped still shows that the options can be loaded together, so I keep it and only correct its comment, which should say what it proves and where the pairing is checked. The program itself stays as it is. The one assumption I rely on is that kBoolOptions pairs names and globals as the program does, which is exactly what the table claims and what these rounds now verify.

@@ -57,6 +57,20 @@
     {"L28", &OptionKeypadWarning, true},
 };
 
+// The value option o must have when only the option named changed differs from its default.
+bool expectedWhenOnly(const BoolOption &o, const QString &changed)
+{
+    return QString(o.valueName) == changed ? !o.defaultValue : o.defaultValue;
+}
+
+// True for the options whose check box simply holds a value. L1A leads to a question on Accept, L5
+// and L6 can show a hint, L15 asks for a password, and L24 is a radio button.
+bool hasPlainBox(const BoolOption &o)
+{
+    const QStringList special{"L1A", "L5", "L6", "L15", "L24"};
+    return !special.contains(QString(o.valueName));
+}
+
 // Holds a store handle and a copy of every option global, so each test may change both freely.
 class ProgramProperties : public AppTest {
 protected:
@@ -88,6 +102,15 @@
         OptionMaxScanNode = -7;
     }
 
+    // Checks that the option named changed has the opposite of its default and that every other
+    // option has its default. A name outside the table demands the default from all of them.
+    static void expectOnlyChanged(const QString &changed)
+    {
+        for (const BoolOption &o : kBoolOptions)
+            EXPECT_EQ(*o.global, expectedWhenOnly(o, changed))
+                << o.valueName << " when only " << qPrintable(changed) << " is changed";
+    }
+
     TReg reg;
     std::vector<bool> m_saved;
     int m_savedMaxScanNode = 0;
@@ -110,10 +133,31 @@
     EXPECT_EQ(dialog.windowTitle(), "Program Properties");
 }
 
+TEST_F(ProgramProperties, EachStoredValueSetsOnlyItsOwnGlobal)
+{
+    // One value at a time differs from its default. If L17 and L18, both off by default, were
+    // loaded into each other's global, flipping all values together would not show it.
+    LoadProgramOptions();
+    for (const BoolOption &o : kBoolOptions) {
+        reg.WriteBoolean(kPrg, o.valueName, !o.defaultValue);
+        LoadProgramOptions();
+        expectOnlyChanged(o.valueName);
+        EXPECT_EQ(OptionMaxScanNode, 16) << o.valueName;
+        // Without its value the option must be back at its default in the next round.
+        reg.DeleteValue(kPrg, o.valueName);
+    }
+
+    // The scan node count is stored in the same section and changes none of the options.
+    reg.WriteInteger(kPrg, "NSC", 33);
+    LoadProgramOptions();
+    expectOnlyChanged("NSC");
+    EXPECT_EQ(OptionMaxScanNode, 33);
+}
+
 TEST_F(ProgramProperties, StoredValuesBecomeTheGlobals)
 {
     // Each value is stored as the opposite of its default, so a global left untouched would fail
-    // the check.
+    // the check. Whether each value reaches its own global is checked one by one in the test above.
     for (const BoolOption &o : kBoolOptions)
         reg.WriteBoolean(kPrg, o.valueName, !o.defaultValue);
     reg.WriteInteger(kPrg, "NSC", 33);
@@ -143,11 +187,47 @@
     }
 }
 
+TEST_F(ProgramProperties, EachPlainBoxChangesOnlyItsOwnOption)
+{
+    for (const BoolOption &changed : kBoolOptions) {
+        if (!hasPlainBox(changed))
+            continue;
+        // Accept stores every box, so each round starts again from an empty section.
+        reg.DeleteSection(kPrg);
+        TPSetup dialog;
+        dialog.show();
+        dialog.optionBox(changed.valueName)->setChecked(!changed.defaultValue);
+        dialog.SaveSetupClick();
+
+        expectOnlyChanged(changed.valueName);
+        EXPECT_EQ(OptionMaxScanNode, 16) << changed.valueName;
+        for (const BoolOption &o : kBoolOptions) {
+            if (QString(o.valueName) == "L15")
+                continue;
+            const bool expected = expectedWhenOnly(o, changed.valueName);
+            // The fallback is the wrong value, so an option that was not stored fails as well.
+            EXPECT_EQ(reg.ReadBoolean(kPrg, o.valueName, !expected), expected)
+                << o.valueName << " stored when only " << changed.valueName << " is changed";
+        }
+
+        // The next show ticks the same boxes.
+        TPSetup again;
+        again.show();
+        for (const BoolOption &o : kBoolOptions) {
+            if (QString(o.valueName) == "L24" || QString(o.valueName) == "L15")
+                continue;
+            EXPECT_EQ(again.optionBox(o.valueName)->isChecked(),
+                      expectedWhenOnly(o, changed.valueName))
+                << o.valueName << " shown when only " << changed.valueName << " is changed";
+        }
+    }
+}
+
 TEST_F(ProgramProperties, AcceptStoresEveryOptionAndReloadsTheGlobals)
 {
     TPSetup dialog;
     dialog.show();
-    // Every check box flipped from its default.
+    // The check boxes flipped from their defaults, all in one Accept.
     for (const BoolOption &o : kBoolOptions) {
         // L15 asks for a password when ticked, as the last test shows, so it is left alone; L24 is
         // set below through its own member.
@@ -254,6 +334,8 @@
     EXPECT_TRUE(OptionIgnoreCommErrors);
     EXPECT_FALSE(OptionConfirmDriveChange);
     EXPECT_EQ(OptionMaxScanNode, 40);
+    // L22 is the only stored option that differs from its default; no other global has moved.
+    expectOnlyChanged("L22");
     QFile f(TReg::storeFileName());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
@@ -300,6 +382,8 @@
     OptionStandardSoftware = true; // as set later by the main window
     dialog.show();
     EXPECT_EQ(reg.ReadString(kPrg, "L1A", ""), "1");
+    // Writing it back takes no other option along.
+    expectOnlyChanged("L1A");
     EXPECT_TRUE(dialog.optionBox("L1A")->isChecked());
     // With L1A ticked, L9 becomes enabled.
     EXPECT_TRUE(dialog.optionBox("L9")->isEnabled());
